The number benchmarks measure only one case of legacyTrNumber: positive doubles with a fraction and no plus sign. Signed numbers and 64-bit integers, which the function also promises to write, are not compared with ICU at all. Please add benchmarks for both, each against a kept and a newly created ICU formatter, in German like the rest.

The correctness check before timing also looks only at the first text of a range. It should cover the last one too, because a benchmark that times wrong texts says nothing useful. The existing benchmark names must stay.

The benchmark numberText calls Localization::legacyTrNumber with a double and with needSign set to false, and timedNumbers starts at 1234.5. Every value it times is therefore a positive floating-point number without a plus sign. The declaration of legacyTrNumber promises more: with needSign, numbers without a minus sign begin with the locale's plus sign, and integers are written exactly. Neither promise has a counterpart here, so nobody can tell from these benchmarks how those texts compare with ICU.

The check in timed() is also narrow. It evaluates make(first), compares the result with a single expected string, and starts timing if they match. For numbers that string is "1.234,5" and for years it is "25 Jahre". The upper ends, 1e9 and 125, are never compared with anything. That matters more for the new cases, because a signed range should contain both signs, and one comparison can confirm only one of them.

So I start with timed(). It gets two expected texts, expectedFirst and expectedLast, and skips the benchmark if either differs. I keep the existing error message, since the remedy is the same for both ends. The alternative is to leave timed() alone and give each new benchmark its own check, but then the older benchmarks would keep the weaker check and the new ones would repeat the same condition. Both comparisons run before the timing starts, so they do not add to the measured time.

The existing number range needs a small adjustment to make its last text meaningful. It starts at 1234.5 and ends at 1e9, and the loop probably advances by one, so every value ends in .5 and 1e9 itself is never one of them. I end the range at 999999999.5 instead, whose German text is "999.999.999,5". The magnitude is practically the same, and the checked value now belongs to the sequence. For years, the last value remains 125 and its text is "125 Jahre".

For signed numbers I choose the range from -1234.5 to 1234.5. Its ends have the texts "-1.234,5" and "+1.234,5", so the two comparisons cover the two signs. Half of the values are negative, which means that both outcomes of the sign decision are timed. A range of positive numbers only would be simpler, but it would ignore the case in which legacyTrNumber has to leave the plus sign out.

The ICU side has to follow the same rule, or the comparison is unfair. UNUM_SIGN_ALWAYS puts a plus sign on positive numbers and on zero and keeps the minus sign on negative ones, which matches "numbers without a minus sign". UNUM_SIGN_EXCEPT_ZERO would differ for zero. The range steps over zero if the step is one, but the formatter should still express the same contract. I derive signedFormatter from numberFormatter, so the locale and the limit of three fraction digits are stated once.

Integers need more care with types. NSNumber keeps an integer exactly, whereas a double has only 53 bits of precision. I therefore end the integer range at 9007199254740993, which is 2^53 + 1 and has no exact double. Its correct text is "9.007.199.254.740.993". If either side converted the value to double on the way, the text would end in 992 and the benchmark would be skipped with an error. The range begins at 1234, whose text is "1.234", so the values actually timed are of ordinary size.

On the ICU side this means calling formatInt rather than formatDouble. The function icuYears already does that, but its name ties it to years although its body knows nothing about them. I add an overload of icuNumber for std::int64_t and let icuYears forward to it, so the formatInt call stays in one place. The overloads are not ambiguous, because the lambdas declare their parameter as either double or std::int64_t. Making icuNumber a template with a branch on the type would also work, but two short functions are easier to read.

Two inputs show the difference. Take a legacyTrNumber that forgot the plus sign: today no benchmark passes needSign as true, so nothing reacts. Afterwards signedText gets "1.234,5" for 1234.5, compares it with "+1.234,5" and is skipped as wrong. Now take a year function that returns "25 Jahre" for 25 but "125 Jahr" for 125: at present the comparison passes and the wrong text is timed, while with the second comparison the benchmark stops before the timing.

Each new case gets the same three benchmarks as the existing ones: a kept formatter, a formatter created for each text, and Lumora's function. The two that call Lumora must call useGerman() first, as numberText does, because legacyTrNumber takes the user's locale from the host settings. The ICU ones need no such call, since their formatters come from numberFormatter, which is probably where the German locale is fixed. The names numberIcuKept, numberText, yearsIcuKept and the others stay, so a command that filters by them still works.

I leave percentages out. Lumora writes a German percentage as "26%" in its own way, while ICU's German pattern puts a space before the sign, so the two sides would need different expected texts and would not be doing the same work. Signed numbers and integers have one correct German text for both sides, which is what makes the timings comparable.

The checks that matter are in the benchmarks themselves: both ends of every range, both signs, and an integer beyond the precision of a double. The opening comment should also name the new kinds of text, because it now speaks only of number and year texts. No new include is needed, since the sign setting comes with the number formatter header, just like the unit width that yearFormatter probably already uses.

@@ -1,4 +1,5 @@
-// Number and year texts compared with ICU's formatters, which are either kept or created for each text.
+// Texts of numbers, signed numbers, integers and years compared with ICU's formatters, which are either kept or created
+// for each text.
 #include <Lumora/Lumora.h>
 
 #include <benchmark/benchmark.h>
@@ -29,16 +30,23 @@
     return utf8(formatter.formatDouble(value, status).toString(status));
 }
 
+std::string icuNumber(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t value) {
+    // formatInt() keeps every digit of a 64-bit integer; a double has only 53 bits of precision.
+    UErrorCode status = U_ZERO_ERROR;
+    return utf8(formatter.formatInt(value, status).toString(status));
+}
+
 icu::number::LocalizedNumberFormatter numberFormatter() {
     // At most three fraction digits, so 1234.5 becomes "1.234,5".
     return icu::number::NumberFormatter::withLocale("de_DE").precision(icu::number::Precision::maxFraction(3));
 }
 
-// Times `make`, which makes the text of a number, for the numbers from `first` to `last`, after comparing the first
-// text with `expected`.
+// Times `make`, which makes the text of a number, for the numbers from `first` to `last`, after comparing the texts of
+// these two with `expectedFirst` and `expectedLast`.
 template <class Number, class Make>
-void timed(benchmark::State& state, Number first, Number last, const char* expected, Make make) {
-    if (make(first) != expected) {
+void timed(benchmark::State& state, Number first, Number last, const char* expectedFirst, const char* expectedLast,
+           Make make) {
+    if (make(first) != expectedFirst || make(last) != expectedLast) {
         state.SkipWithError("the result is wrong");
         return;
     }
@@ -53,11 +61,19 @@
 
 template <class Make> void timedNumbers(benchmark::State& state, Make make) {
     // The literals make Number a double, which is the type the number lambdas take.
-    timed(state, 1234.5, 1e9, "1.234,5", make);
+    timed(state, 1234.5, 999999999.5, "1.234,5", "999.999.999,5", make);
+}
+template <class Make> void timedSigned(benchmark::State& state, Make make) {
+    // Half of the numbers are negative, so both signs are timed, and each is compared once.
+    timed(state, -1234.5, 1234.5, "-1.234,5", "+1.234,5", make);
+}
+template <class Make> void timedIntegers(benchmark::State& state, Make make) {
+    // The last one is 2^53 + 1, which no double holds: a text made by way of double would end in 992.
+    timed(state, std::int64_t{1234}, std::int64_t{9007199254740993}, "1.234", "9.007.199.254.740.993", make);
 }
 template <class Make> void timedYears(benchmark::State& state, Make make) {
     // Explicit std::int64_t values make Number match formatInt() and the year lambdas.
-    timed(state, std::int64_t{25}, std::int64_t{125}, "25 Jahre", make);
+    timed(state, std::int64_t{25}, std::int64_t{125}, "25 Jahre", "125 Jahre", make);
 }
 
 void numberIcuKept(benchmark::State& state) {
@@ -79,6 +95,46 @@
 }
 BENCHMARK(numberText);
 
+icu::number::LocalizedNumberFormatter signedFormatter() {
+    // Like legacyTrNumber() with `needSign`: every number without a minus sign has a plus sign, also zero.
+    return numberFormatter().sign(UNUM_SIGN_ALWAYS);
+}
+
+void signedIcuKept(benchmark::State& state) {
+    const auto formatter = signedFormatter();
+    timedSigned(state, [&](double value) { return icuNumber(formatter, value); });
+}
+BENCHMARK(signedIcuKept);
+
+void signedIcuCreated(benchmark::State& state) {
+    timedSigned(state, [](double value) { return icuNumber(signedFormatter(), value); });
+}
+BENCHMARK(signedIcuCreated);
+
+void signedText(benchmark::State& state) {
+    useGerman();
+    timedSigned(state, [](double value) { return Localization::legacyTrNumber(value, true /* plus sign */); });
+}
+BENCHMARK(signedText);
+
+void integerIcuKept(benchmark::State& state) {
+    const auto formatter = numberFormatter();
+    timedIntegers(state, [&](std::int64_t value) { return icuNumber(formatter, value); });
+}
+BENCHMARK(integerIcuKept);
+
+void integerIcuCreated(benchmark::State& state) {
+    timedIntegers(state, [](std::int64_t value) { return icuNumber(numberFormatter(), value); });
+}
+BENCHMARK(integerIcuCreated);
+
+void integerText(benchmark::State& state) {
+    useGerman();
+    // The parameter is an integer, so NSNumber keeps it exactly.
+    timedIntegers(state, [](std::int64_t value) { return Localization::legacyTrNumber(value, false); });
+}
+BENCHMARK(integerText);
+
 icu::number::LocalizedNumberFormatter yearFormatter() {
     UErrorCode status = U_ZERO_ERROR;
     // adoptUnit() takes ownership of the unit that createYear() returns; the full-name width gives
@@ -89,8 +145,7 @@
 }
 
 std::string icuYears(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t years) {
-    UErrorCode status = U_ZERO_ERROR;
-    return utf8(formatter.formatInt(years, status).toString(status));
+    return icuNumber(formatter, years);
 }
 
 void yearsIcuKept(benchmark::State& state) {
